The tests of the clip's lossless outputs look at too few pixels. Cut.png is judged by its centre alone, CF_DIBV5 by one to three pixels and CF_BITMAP by two, so lost transparency or a damaged row could pass. After the clip is changed following a Copy, CF_BITMAP isn't looked at.

Please have these tests compare the whole picture with the clip, including CF_BITMAP in the changed-clip test. A failure, for the saved PNG too, should say how many pixels differ, where the first one is, and what it holds against what was expected. Alpha must not count for CF_BITMAP.

The source bitmap is built so that a wrong picture can be recognised at any pixel: inside the ellipse the colour changes from one pixel to the next, and outside it every pixel is transparent white. Expected(x, y) gives the right value for each position in the clip. Most checks of the lossless outputs use very little of that. They compare a handful of positions, and everything else in the picture could be wrong without a failure.

The test for the temporary PNG shows this best. It asserts that 8000 pixels were decoded and then compares only index 40 * 100 + 50, the middle of the ellipse. Suppose Cut.png came out with opaque white around the shape. The centre would still read 0xFFEAFA78 and the test would pass, although the transparency is gone. With a full comparison the first difference is the corner (0, 0), which holds 0xffffffff where 0xffffff is expected.

The CF_DIBV5 block in the copy test is better covered, but still only at (0, 0), (50, 40) and (10, 60). Take a block whose first stored row is all zero. The picture is stored from the bottom up, so that row is the clip's row 79, which none of the three positions touches, and the present checks accept it. The full comparison reports 100 of 8000 pixels, the first at (0, 79), which holds 0x0 instead of 0xffffff. CF_BITMAP has the same weakness with its two positions.

The test that overwrites the source after Copy has a further gap. It reads the CF_DIBV5 block and Cut.png, but never the CF_BITMAP result. CF_BITMAP is made from a copy of the clip on its own request, when a program asks for it, so it could go wrong separately from the others. The reader writes bitmap.bin whenever it runs, and the copy test already relies on its layout, so the same test can check it without another reader run.

The saved-PNG test already loops over the whole clip, but it only counts. A failure there says that some number isn't 0, and nothing about where the picture went wrong. The position and the two values are usually what distinguishes a lost alpha channel from a shifted row, so I want them in the message. It also makes sense for that test to use the same comparison as the others rather than a loop of its own.

I therefore put the comparison into one helper, ShowsTheClip, beside Expected. It takes a callable that returns the pixel at clip coordinates, because the pictures are laid out differently: decoded files are plain vectors with the top row first, the DIB has a 124-byte header and its rows reversed, and the bitmap file has 8 bytes in front. Each test keeps its own addressing, and the helper only knows the clip. Converting every format to a common vector first would also work, but it would add copying code for no gain.

The helper returns testing::AssertionResult, so EXPECT_TRUE prints its explanation at the line of the test that failed. Calling EXPECT_EQ inside the loop would be simpler, but one broken encoder would then give thousands of failures, which the present comment in the saved-PNG test rightly wants to avoid. The helper counts all differences and describes only the first in row order.

CF_BITMAP needs one option. Its top byte carries no agreed alpha, so it mustn't take part in the comparison. A mask parameter, which defaults to all 32 bits, handles this, and the bitmap checks pass 0xFFFFFF. The same mask applied to Expected also gives the right value outside the ellipse: 0x00FFFFFF keeps its three white channels, and white is what the bitmap should show there. No second function for the expected colours is needed.

Exact equality is a fair demand for these outputs. Every alpha in the source is either 0 or 255, so laying the clip over white involves no rounding. The present centre check already requires the exact colour 0xEAFA78 from CF_BITMAP, which a screen with fewer bits per channel probably couldn't deliver. The PNG encoder is documented to keep the colour under zero alpha, and the saved PNG is already compared at every pixel.

The indexing has to stay safe. For the files, a total of 8000 pixels would also fit a picture 80 wide and 100 high, so I assert the width as well before comparing in the two tests that check only the size today. For bitmap.bin in the paste test I assert the size, 8 + 100 * 80 * 4 bytes, and check the width in its first four bytes, as the copy test does.

No existing guarantee gets weaker. The centre and (10, 60) checks become part of the full comparison, which demands the same values there. I keep the literal checks of the corner in the copy test, since they state the colour independently of Expected, and the saved PNG keeps its two alpha checks. The comments that explain single positions have to be reworded where the position is no longer special.

What the paste test pins down also becomes clearer. If a format were made from the overwritten source, its pixels would read 0x5A5A5A5A. No expected pixel has that alpha, so for CF_DIBV5 or Cut.png the message would name 8000 of 8000 pixels and give 0x5a5a5a5a for the first. A partial mixture of old and new rows would fail too, which the single centre pixel could miss whenever the centre's row happened to be an old one.

@@ -54,6 +54,28 @@
 uint32_t Expected(int x, int y) {  // clip coordinates
     const int sx = x + kClip.left, sy = y + kClip.top;
     return InEllipse(sx, sy) ? ScreenPixel(sx, sy) : 0x00FFFFFFu;
+}
+
+// Compares a whole picture with the clip. `pixelAt(x, y)` gives the picture's pixel at clip
+// coordinates, so each format keeps its own layout; only the bits in `mask` count, which leaves
+// the alpha out for a format that has none. The differences are counted and reported once, so a
+// broken picture gives one failure and not thousands, and the first one is described: its place
+// and its values tell a lost alpha from a shifted row.
+template <typename PixelAt>
+testing::AssertionResult ShowsTheClip(PixelAt pixelAt, uint32_t mask = 0xFFFFFFFFu) {
+    const int w = kClip.right - kClip.left, h = kClip.bottom - kClip.top;
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = pixelAt(x, y) & mask, want = Expected(x, y) & mask;
+            if (got != want && mismatches++ == 0)
+                first << "(" << x << ", " << y << "), which is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << w * h << " pixels differ, the first at "
+                                       << first.str();
 }
 
 std::unique_ptr<Gdiplus::Bitmap> MakeComposedEllipse() {
@@ -243,14 +265,8 @@
     const auto pixels = ReadPixels(folder_ + L"clip.PNG", &w, &h);
     ASSERT_EQ(w, 100);
     ASSERT_EQ(h, 80);
-    // Differences are counted and checked once, so a broken encoder gives one failure and not
-    // thousands. The comparison includes the colour beneath transparent pixels, not just their
-    // alpha.
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mismatches += pixels[y * w + x] != Expected(x, y);
-    EXPECT_EQ(mismatches, 0);
+    // The comparison includes the colour beneath transparent pixels, not just their alpha.
+    EXPECT_TRUE(ShowsTheClip([&](int x, int y) { return pixels[y * w + x]; }));
     EXPECT_EQ(pixels[0] >> 24, 0u) << "corner outside the ellipse is transparent";
     // Index 40 * 100 + 50 is the middle of the ellipse, which must be fully opaque.
     EXPECT_EQ(pixels[40 * w + 50] >> 24, 255u);
@@ -383,11 +399,10 @@
     // Bottom-up: the clip's row y is stored at row 79 - y.
     auto dibPixel = [&](int x, int y) { return u32(124 + ((79 - y) * 100 + x) * 4); };
     // For the centre (50, 40) the row is 79 - 40 = 39 and the offset 124 + (39 * 100 + 50) * 4 =
-    // 15,924. The pixel (10, 60) lies inside the ellipse but far from the middle, so an
-    // upside-down picture would show a clearly different colour there.
+    // 15,924. The corner's value is spelled out, independently of Expected; the comparison of the
+    // whole picture then notices one that is upside down, shifted or damaged in a single row.
     EXPECT_EQ(dibPixel(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(dibPixel(50, 40), Expected(50, 40));
-    EXPECT_EQ(dibPixel(10, 60), Expected(10, 60));
+    EXPECT_TRUE(ShowsTheClip(dibPixel));
 
     // CF_BITMAP: white outside the shape, the clip inside.
     const std::string bitmap = testsupport::ReadFileBytes(folder_ + L"bitmap.bin");
@@ -401,7 +416,8 @@
     };
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bitmap.data()), 100u);
     EXPECT_EQ(bmp(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(bmp(50, 40), Expected(50, 40) & 0xFFFFFF);
+    // Without its alpha, the transparent white outside the shape is the white expected here.
+    EXPECT_TRUE(ShowsTheClip(bmp, 0xFFFFFF));
 }
 
 TEST_F(OutputMgrTest, WhatIsPastedIsTheClipAsItWasWhenCopied) {
@@ -426,13 +442,25 @@
     auto dibPixel = [&](int x, int y) {
         return *reinterpret_cast<const uint32_t*>(dib.data() + 124 + ((79 - y) * 100 + x) * 4);
     };
-    EXPECT_EQ(dibPixel(50, 40), Expected(50, 40));
+    // The clip as it was at the time of the copy; wherever the changed source had been used, a
+    // pixel would read 0x5A5A5A5A, which the clip has nowhere.
+    EXPECT_TRUE(ShowsTheClip(dibPixel)) << "CF_DIBV5";
+
+    // CF_BITMAP is made on its own request, so it could go wrong where the others don't.
+    const std::string bitmap = testsupport::ReadFileBytes(folder_ + L"bitmap.bin");
+    ASSERT_GE(bitmap.size(), 8u + 100u * 80u * 4u);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bitmap.data()), 100u);
+    auto bmp = [&](int x, int y) {
+        return *reinterpret_cast<const uint32_t*>(bitmap.data() + 8 + (y * 100 + x) * 4);
+    };
+    EXPECT_TRUE(ShowsTheClip(bmp, 0xFFFFFF)) << "CF_BITMAP";
+
     int w = 0, h = 0;
     const auto pixels = ReadPixels(COutputMgr::TempFilePath(L"Cut.png"), &w, &h);
+    // The width as well, since 80 × 100 would also make 8000 pixels.
+    ASSERT_EQ(w, 100);
     ASSERT_EQ(pixels.size(), 8000u);
-    // The clip's centre as it was at the time of the copy, 0xFFEAFA78; had the changed source been
-    // used, it would read 0x5A5A5A5A.
-    EXPECT_EQ(pixels[40 * 100 + 50], Expected(50, 40));
+    EXPECT_TRUE(ShowsTheClip([&](int x, int y) { return pixels[y * w + x]; })) << "Cut.png";
 }
 
 // Declared here because the next test uses it before its definition.
@@ -504,8 +532,10 @@
     ASSERT_EQ(path, COutputMgr::TempFilePath(L"Cut.png"));
     int w = 0, h = 0;
     const auto pixels = ReadPixels(path, &w, &h);
+    ASSERT_EQ(w, 100);
     ASSERT_EQ(pixels.size(), 8000u);
-    EXPECT_EQ(pixels[40 * 100 + 50], Expected(50, 40));
+    // The whole picture, so that a file without the transparency around the shape is noticed.
+    EXPECT_TRUE(ShowsTheClip([&](int x, int y) { return pixels[y * w + x]; }));
 }
 
 // The clipboard's formats as the reader lists them: each line's name, or its number when it has
